The ContentDirectory tests exercise too little of what a control point does with Browse. Apart from one folder directly below the root, the tree is flat. The paging tests count objects without checking which ones came back. No test here changes the served folder after the first listing. Cover nested folders walked by the ids the answers give, page contents in order, browsing the children of a recording, and added, resized and removed recordings with their update ids. Also show that Filter and SortCriteria leave the result unchanged. Keep every existing check; the server stays as it is.

The Browse tests prove that single answers are well formed, but they say little about whether a client can find its way with them. A control point starts at object "0", follows container ids downwards, asks for pages, and compares update ids to decide when to read again. These tests touch the first step of that sequence and then mostly count. I want them to follow it through, using the same kind of requests they already send.

Paging shows the weakness most clearly. In PagesAnswerWhatWasAskedFor, each row compares NumberReturned and the number of element children in the DIDL document with `row.returned`. Take the row with start 5 and count 3 over the seven files r0 to r6. An answer holding r0 and r1 has two objects and a total of 7, so the present lines accept it even though StartingIndex was ignored. With titles compared, that row has to give r5 and r6, and the same wrong answer fails on its first title.

AThousandRecordingsArePagedWhole is stronger, because it collects ids and then requires all of them to be distinct. It still sorts the ids before looking at them, so pages delivered in the wrong order would pass. The names run from r10000 upwards and have equal length, so the number of ids collected so far tells which title must come next. The first object of the page that starts at 50 therefore has to be r10050. The sorting and uniqueness check stays as it is, because it tests the ids while the new comparison tests the order.

Each of these tests loads a `CXmlDocument` of its own and works on its nodes directly. More tests written that way would repeat the same parsing several times over. I prefer one reader, `ReadDidl`, which turns an answer into a vector of `SListed` values. It also lets two checks apply to every answer that passes through it: the root element is named DIDL-Lite, and NumberReturned equals the number of objects in the document. At present the root name is checked for one answer only.

`SListed` copies strings instead of keeping `CXmlNode` objects. The document is a local variable of the reader, and nothing in the node's interface promises that a node stays usable once its document is gone. Copying the url, protocolInfo, size, duration and resolution of each resource avoids relying on that. Missing attributes keep the "(none)" marker from `Attr`, so the existing expectation that a plain recording has no duration still means an absent attribute and not an empty one.

`ReadDidl` returns a value, so it cannot use the ASSERT macros, which need a void function. When the text does not parse, it records a failure with the text and returns an empty vector. Callers that then use `at(0)` throw, which GoogleTest also reports as a failure. A fault answer behaves the same way, because `Get` gives "(absent)" for its Result and that is not XML. A broken answer therefore cannot pass for an empty page.

For nested folders I considered checking each level by hand, but a recursive walk is closer to what a client does and covers more per line. `Walk` browses a container, checks each child's parentID, and builds the child's path from the titles. Library.h states that an id is derived from the path below the served folder and declares `ObjectId` for it, so the walk can compare the id it received with the id of the path it built. For a container it also compares childCount with the TotalMatches of that container's own listing, and then goes down into it.

The walk also compares BrowseMetadata of each child with a one-object page at the same index. Both should produce a document for the same single object, so the two Result texts must be equal. Comparing text is stricter than comparing chosen fields, and it gives a readable message when it fails. It costs a few extra requests per object, which does not matter for a tree of five recordings.

The names in that tree are chosen so that a wrong order is visible. Library.h says sub-folders come first and names compare without ASCII case. With archive and Films as folders, a case-sensitive order would put Films first, and with B.ts and c.ts beside them, a listing that mixes kinds would put B between the folders. The page at start 1 with count 2 has to hold Films and B, which crosses from folders to recordings. A text file and a hidden recording are also written, and neither may appear.

Two smaller cases belong with the tree. The root's own metadata should name parent "-1" and count its four children, and its UpdateID should match that of its child listing. Asking for the direct children of a recording should give no object and no fault, as ContentDirectory.h states. The resource path of the recording two folders down is compared from "/media/" onwards, because the address in front of it is already checked in the DIDL test.

Changes on disk are the part where a stale answer would hurt a client most. Library.h says a browse lists its container again, and the fixture sets `rescanInterval` to zero, so a change can only show because a request looked for it. The test adds b.ts to Films and expects titles a and b in the very next answer, with an UpdateID that differs from the earlier one and equals the system update id. News is untouched, so its UpdateID has to stay where it was.

Then b.ts grows from 6 to 23 bytes, and a metadata browse of b.ts has to report size "23". The counting describer should stand at 4 by then: a.ts and n.ts once each, and b.ts twice because it changed. After a.ts is removed, I ask for its metadata before listing Films again, so fault 701 has to come from the metadata browse itself. The listing that follows holds only b and carries another UpdateID. I do not assert an UpdateID for the resize, since I would be inferring that rule more than reading it.

Filter and SortCriteria need a request that the `Browse` helper cannot send, because it always writes a Filter of "*" and an empty SortCriteria. I split the sending into `SendBrowse`, which takes the raw arguments, and `Browse` calls it with the same text as before. The new test leaves both arguments out, sends an empty filter, a narrow filter and two sort orders, and expects a Result identical to the ordinary one. With a.ts and b.ts in the folder, a server that honoured a descending title sort would return b first and fail.

The DIDL test keeps all its checks and only reads them from `SListed`. It gains a comparison of the container's dc:title with `folderName`, which matters because that name is built from characters that need escaping, and until now it is compared only through the URL. It also compares an item's metadata fields with those from the listing. Everything here stays inside the tests and uses declarations the file already includes, so the server's answers are untouched.

@@ -113,6 +113,70 @@
     return read;
 }
 
+// One object of a DIDL-Lite answer, copied out so that it outlives the document. An attribute the
+// element lacks reads "(none)", as Attr gives it.
+struct SListed {
+    struct SResource {
+        std::string url;
+        std::string protocolInfo;
+        std::string size;
+        std::string duration;
+        std::string resolution;
+    };
+    std::string element;  // "container" or "item"
+    std::string id;
+    std::string parentId;
+    std::string childCount;
+    // By qualified name, such as dc:title. Resource elements are collected separately.
+    std::map<std::string, std::string> fields;
+    std::vector<SResource> resources;
+
+    std::string Field(const std::string& name) const
+    {
+        const auto found = fields.find(name);
+        return found == fields.end() ? "(absent)" : found->second;
+    }
+};
+
+// The objects of a Browse answer in document order. A Result that does not parse fails the test and
+// gives no object.
+std::vector<SListed> ReadDidl(const SRead& answer)
+{
+    std::vector<SListed> objects;
+    const std::string result = answer.Get("Result");
+    platform::CXmlDocument didl;
+    if (!didl.LoadText(result)) {
+        ADD_FAILURE() << "no DIDL-Lite document: " << result;
+        return objects;
+    }
+    EXPECT_EQ(ToUtf8(didl.DocumentElement().Name()), "DIDL-Lite");
+    for (const platform::CXmlNode& node : ElementChildren(didl.DocumentElement())) {
+        SListed object;
+        object.element = Local(node);
+        object.id = Attr(node, L"id");
+        object.parentId = Attr(node, L"parentID");
+        object.childCount = Attr(node, L"childCount");
+        for (const platform::CXmlNode& field : ElementChildren(node)) {
+            if (Local(field) == "res")
+                object.resources.push_back({TextOf(field), Attr(field, L"protocolInfo"), Attr(field, L"size"),
+                                            Attr(field, L"duration"), Attr(field, L"resolution")});
+            else
+                object.fields[ToUtf8(field.Name())] = TextOf(field);
+        }
+        objects.push_back(object);
+    }
+    EXPECT_EQ(answer.Get("NumberReturned"), std::to_string(objects.size()));
+    return objects;
+}
+
+std::vector<std::string> Titles(const SRead& answer)
+{
+    std::vector<std::string> titles;
+    for (const SListed& object : ReadDidl(answer))
+        titles.push_back(object.Field("dc:title"));
+    return titles;
+}
+
 struct SDirectoryFixture : ::testing::Test {
     platform::CXmlThreadScope m_com;
     vsktest::CTempDir m_root;
@@ -148,12 +212,42 @@
                                       "</BrowseFlag><Filter>*</Filter><StartingIndex>" + start +
                                       "</StartingIndex><RequestedCount>" + count +
                                       "</RequestedCount><SortCriteria></SortCriteria>";
+        return SendBrowse(arguments);
+    }
+
+    // A Browse with exactly these arguments, for tests that leave some out or send unusual ones.
+    SRead SendBrowse(const std::string& arguments)
+    {
         // The SOAPAction value is sent in double quotes here. The control-request test also shows
         // that the unquoted form is accepted.
         const std::string action = std::string("\"") + CD + "#Browse\"";
         // A new CContentDirectory is built for each call over the same library, so no state is
         // carried between browses except what the library holds.
         return ReadAnswer(CContentDirectory(*m_library).Handle(Post(Envelope(CD, "Browse", arguments), action.c_str())));
+    }
+
+    // Walks the tree depth first by the ids the answers give, as a control point does. Each object
+    // is added as its path below the served folder, a container with a '/' at its end. The folder
+    // argument is empty for the root and ends in '/' otherwise.
+    void Walk(const std::string& id, const std::string& folder, std::vector<std::string>& paths)
+    {
+        const std::vector<SListed> children = ReadDidl(Browse(id, "BrowseDirectChildren"));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const SListed& child = children[i];
+            const bool container = child.element == "container";
+            const std::string path = folder + child.Field("dc:title") + (container ? "" : ".ts");
+            paths.push_back(container ? path + "/" : path);
+            EXPECT_EQ(child.parentId, id) << path;
+            EXPECT_EQ(child.id, ObjectId(path)) << path;
+            // The metadata of an object is the same document as a page holding only that object.
+            EXPECT_EQ(Browse(child.id, "BrowseMetadata").Get("Result"),
+                      Browse(id, "BrowseDirectChildren", std::to_string(i), "1").Get("Result"))
+                << path;
+            if (container) {
+                EXPECT_EQ(child.childCount, Browse(child.id, "BrowseDirectChildren").Get("TotalMatches")) << path;
+                Walk(child.id, path + "/", paths);
+            }
+        }
     }
 };
 
@@ -295,6 +389,25 @@
     EXPECT_EQ(info.Get("PeerConnectionID"), "-1");
 }
 
+TEST_F(SDirectoryFixture, FilterAndSortCriteriaLeaveTheResultAlone)
+{
+    Write(m_folder / "a.ts", 5);
+    Write(m_folder / "b.ts", 5);
+    Make();
+    const SRead usual = Browse("0", "BrowseDirectChildren");
+    ASSERT_EQ(Titles(usual), (std::vector<std::string>{"a", "b"}));
+    const std::string needed = "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag>"
+                               "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount>";
+    // The empty row leaves both arguments out.
+    for (const char* more : {"", "<Filter></Filter>", "<Filter>dc:title</Filter>",
+                             "<SortCriteria>-dc:title</SortCriteria>",
+                             "<Filter>*</Filter><SortCriteria>+upnp:class,-dc:title</SortCriteria>"}) {
+        const SRead read = SendBrowse(needed + more);
+        EXPECT_EQ(read.fault, 0) << more;
+        EXPECT_EQ(read.Get("Result"), usual.Get("Result")) << more;
+    }
+}
+
 TEST_F(SDirectoryFixture, DidlIsWellFormedAndCarriesNamesAsTheyAre)
 {
     // Names a writer could break a document with, and names beyond ASCII.
@@ -324,45 +437,32 @@
     // The root holds only the folder, so one item is returned out of one match.
     EXPECT_EQ(root.Get("NumberReturned"), "1");
     EXPECT_EQ(root.Get("TotalMatches"), "1");
-    platform::CXmlDocument rootDidl;
-    ASSERT_TRUE(rootDidl.LoadText(root.Get("Result")));
-    const platform::CXmlNode folder = ElementChildren(rootDidl.DocumentElement()).at(0);
-    EXPECT_EQ(Local(folder), "container");
+    const SListed folder = ReadDidl(root).at(0);
+    EXPECT_EQ(folder.element, "container");
+    EXPECT_EQ(folder.Field("dc:title"), folderName);
     // childCount must count only the files that were actually created.
-    EXPECT_EQ(Attr(folder, L"childCount"), std::to_string(names.size()));
-    EXPECT_EQ(Attr(folder, L"parentID"), "0");
-    const std::string folderId = Attr(folder, L"id");
-
-    const SRead children = Browse(folderId, "BrowseDirectChildren");
-    platform::CXmlDocument didl;
-    ASSERT_TRUE(didl.LoadText(children.Get("Result"))) << children.Get("Result");
-    EXPECT_EQ(ToUtf8(didl.DocumentElement().Name()), "DIDL-Lite");
+    EXPECT_EQ(folder.childCount, std::to_string(names.size()));
+    EXPECT_EQ(folder.parentId, "0");
+
+    const std::vector<SListed> items = ReadDidl(Browse(folder.id, "BrowseDirectChildren"));
     std::vector<std::string> titles;
-    for (const platform::CXmlNode& item : ElementChildren(didl.DocumentElement())) {
-        EXPECT_EQ(Local(item), "item");
-        EXPECT_EQ(Attr(item, L"parentID"), folderId);
-        std::map<std::string, std::string> fields;
-        std::vector<platform::CXmlNode> resources;
-        for (const platform::CXmlNode& field : ElementChildren(item)) {
-            // Resource elements are collected separately. Every other field is keyed by its
-            // qualified name, such as dc:title.
-            if (Local(field) == "res")
-                resources.push_back(field);
-            else
-                fields[ToUtf8(field.Name())] = TextOf(field);
-        }
-        titles.push_back(fields["dc:title"]);
-        EXPECT_EQ(fields["upnp:class"], "object.item.videoItem");
+    for (const SListed& item : items) {
+        EXPECT_EQ(item.element, "item");
+        EXPECT_EQ(item.parentId, folder.id);
+        const std::string title = item.Field("dc:title");
+        titles.push_back(title);
+        EXPECT_EQ(item.Field("upnp:class"), "object.item.videoItem");
         // 19 characters is the length of a date and time written as YYYY-MM-DDTHH:MM:SS, with no
         // fraction or zone.
-        EXPECT_EQ(fields["dc:date"].size(), 19u) << fields["dc:date"];
+        EXPECT_EQ(item.Field("dc:date").size(), 19u) << item.Field("dc:date");
         // A title containing "plain" is expected to carry one resource with no DLNA profile. The
         // others carry two, one for each offer of the fake description.
-        const bool plain = fields["dc:title"].find("plain") != std::string::npos;
-        ASSERT_EQ(resources.size(), plain ? 1u : 2u) << fields["dc:title"];
-        for (std::size_t i = 0; i < resources.size(); ++i) {
+        const bool plain = title.find("plain") != std::string::npos;
+        ASSERT_EQ(item.resources.size(), plain ? 1u : 2u) << title;
+        for (std::size_t i = 0; i < item.resources.size(); ++i) {
+            const SListed::SResource& resource = item.resources[i];
             // The URL leads back to the file, on the host the request reached.
-            const std::string url = TextOf(resources[i]);
+            const std::string url = resource.url;
             const std::string prefix = "http://192.0.2.7:8280/media/";
             ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
             // The path runs from the prefix to the '?'. With no '?', find gives npos, and substr
@@ -377,14 +477,14 @@
             EXPECT_EQ(folderInUrl, folderName);
             // The decoded file name must equal the title plus ".ts", so the URL leads back to the
             // very file on disk.
-            EXPECT_EQ(fileName, fields["dc:title"] + ".ts");
-            const std::string protocol = Attr(resources[i], L"protocolInfo");
-            EXPECT_EQ(Attr(resources[i], L"size"), "17");
+            EXPECT_EQ(fileName, title + ".ts");
+            const std::string protocol = resource.protocolInfo;
+            EXPECT_EQ(resource.size, "17");
             if (plain) {
                 EXPECT_EQ(url.find('?'), std::string::npos);
                 EXPECT_EQ(protocol.rfind("http-get:*:video/mp2t:", 0), 0u) << protocol;
                 EXPECT_EQ(protocol.find("DLNA.ORG_PN"), std::string::npos);
-                EXPECT_EQ(Attr(resources[i], L"duration"), "(none)");
+                EXPECT_EQ(resource.duration, "(none)");
                 continue;
             }
             // The fake describer's offers, as it stated them.
@@ -395,8 +495,8 @@
             // apart.
             EXPECT_EQ(url.substr(url.find('?')), "?profile=" + offer.DlnaName());
             // Only the first resource carries a duration and a resolution.
-            EXPECT_EQ(Attr(resources[i], L"duration"), i == 0 ? "0:00:08.000" : "(none)");
-            EXPECT_EQ(Attr(resources[i], L"resolution"), i == 0 ? "1920x1080" : "(none)");
+            EXPECT_EQ(resource.duration, i == 0 ? "0:00:08.000" : "(none)");
+            EXPECT_EQ(resource.resolution, i == 0 ? "1920x1080" : "(none)");
         }
     }
     std::vector<std::string> expected = names;
@@ -415,16 +515,16 @@
     EXPECT_EQ(titles, expected);
 
     // Metadata of an item: one object, and the system's update id.
-    const std::string itemId = Attr(ElementChildren(didl.DocumentElement()).at(0), L"id");
+    const std::string itemId = items.at(0).id;
     // BrowseMetadata on an item returns that single object, not its siblings.
     const SRead metadata = Browse(itemId, "BrowseMetadata");
     EXPECT_EQ(metadata.Get("NumberReturned"), "1");
     // The UpdateID must equal the library's system update id at the time of the call.
     EXPECT_EQ(metadata.Get("UpdateID"), std::to_string(m_library->SystemUpdateId()));
-    platform::CXmlDocument one;
-    ASSERT_TRUE(one.LoadText(metadata.Get("Result")));
-    EXPECT_EQ(ElementChildren(one.DocumentElement()).size(), 1u);
-    EXPECT_EQ(Attr(ElementChildren(one.DocumentElement()).at(0), L"id"), itemId);
+    const std::vector<SListed> one = ReadDidl(metadata);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, itemId);
+    EXPECT_EQ(one[0].fields, items[0].fields);
 }
 
 TEST_F(SDirectoryFixture, PagesAnswerWhatWasAskedFor)
@@ -446,9 +546,11 @@
         EXPECT_EQ(read.Get("NumberReturned"), std::to_string(row.returned)) << row.start << "+" << row.count;
         // TotalMatches stays 7 whatever the page size.
         EXPECT_EQ(read.Get("TotalMatches"), "7");
-        platform::CXmlDocument didl;
-        ASSERT_TRUE(didl.LoadText(read.Get("Result")));
-        EXPECT_EQ(ElementChildren(didl.DocumentElement()).size(), row.returned);
+        const std::vector<std::string> titles = Titles(read);
+        ASSERT_EQ(titles.size(), row.returned);
+        // The page begins at the start index and goes on without a gap.
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(titles[i], "r" + std::to_string(std::stoul(row.start) + i)) << row.start << "+" << row.count;
     }
 }
 
@@ -466,10 +568,11 @@
         const SRead page = Browse("0", "BrowseDirectChildren", std::to_string(start), "50");
         ASSERT_EQ(page.Get("NumberReturned"), "50");
         ASSERT_EQ(page.Get("TotalMatches"), "1000");
-        platform::CXmlDocument didl;
-        ASSERT_TRUE(didl.LoadText(page.Get("Result")));
-        for (const platform::CXmlNode& item : ElementChildren(didl.DocumentElement()))
-            ids.push_back(Attr(item, L"id"));
+        for (const SListed& item : ReadDidl(page)) {
+            // The ids collected so far tell which recording comes next.
+            EXPECT_EQ(item.Field("dc:title"), "r" + std::to_string(10000 + ids.size()));
+            ids.push_back(item.id);
+        }
     }
     std::sort(ids.begin(), ids.end());
     // After sorting, unique must find no neighbours that are equal, so no id appears on two pages.
@@ -481,6 +584,82 @@
     EXPECT_EQ(m_describer.calls.load(), 1000);
 }
 
+TEST_F(SDirectoryFixture, ATreeIsWalkedFolderByFolder)
+{
+    for (const char* name : {"c.ts", "B.ts", "Films/a.ts", "Films/Old/o.ts", "archive/z.ts"})
+        Write(m_folder / name, 9);
+    // Neither may be listed: the first is no recording, the second is hidden.
+    Write(m_folder / "notes.txt", 9);
+    Write(m_folder / ".hidden.ts", 9);
+    Make();
+    std::vector<std::string> paths;
+    Walk("0", "", paths);
+    // Folders come before recordings, and each kind is ordered without regard to case.
+    const std::vector<std::string> expected = {"archive/",       "archive/z.ts", "Films/", "Films/Old/",
+                                               "Films/Old/o.ts", "Films/a.ts",   "B.ts",   "c.ts"};
+    EXPECT_EQ(paths, expected);
+    // A page may begin among the folders and end among the recordings.
+    EXPECT_EQ(Titles(Browse("0", "BrowseDirectChildren", "1", "2")), (std::vector<std::string>{"Films", "B"}));
+
+    const SRead metadata = Browse("0", "BrowseMetadata");
+    const SListed root = ReadDidl(metadata).at(0);
+    EXPECT_EQ(root.element, "container");
+    EXPECT_EQ(root.id, "0");
+    EXPECT_EQ(root.parentId, "-1");
+    EXPECT_EQ(root.childCount, "4");
+    EXPECT_EQ(metadata.Get("UpdateID"), Browse("0", "BrowseDirectChildren").Get("UpdateID"));
+
+    const SListed films = ReadDidl(Browse(ObjectId("Films"), "BrowseMetadata")).at(0);
+    EXPECT_EQ(films.Field("upnp:class"), "object.container.storageFolder");
+    EXPECT_EQ(films.Field("upnp:storageUsed"), "-1");
+    EXPECT_TRUE(films.resources.empty());
+
+    // The URL of a recording further down names every folder on the way.
+    const SListed deep = ReadDidl(Browse(ObjectId("Films/Old/o.ts"), "BrowseMetadata")).at(0);
+    const std::string url = deep.resources.at(0).url;
+    EXPECT_EQ(url.substr(url.find("/media/")), "/media/Films/Old/o.ts?profile=NAME_ONE");
+    // A recording has no children, and asking for them is no fault.
+    const SRead none = Browse(deep.id, "BrowseDirectChildren");
+    EXPECT_EQ(none.fault, 0);
+    EXPECT_EQ(none.Get("TotalMatches"), "0");
+    EXPECT_TRUE(ReadDidl(none).empty());
+}
+
+TEST_F(SDirectoryFixture, ABrowseShowsWhatChangedOnDisk)
+{
+    Write(m_folder / "Films" / "a.ts", 5);
+    Write(m_folder / "News" / "n.ts", 5);
+    Make();
+    const std::string films = ObjectId("Films");
+    const std::string news = ObjectId("News");
+    const SRead before = Browse(films, "BrowseDirectChildren");
+    const SRead newsBefore = Browse(news, "BrowseDirectChildren");
+    EXPECT_EQ(Titles(before), (std::vector<std::string>{"a"}));
+
+    // The fixture turns the periodic rescan off, so only the browse itself can notice a change.
+    Write(m_folder / "Films" / "b.ts", 6);
+    const SRead added = Browse(films, "BrowseDirectChildren");
+    EXPECT_EQ(Titles(added), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(added.Get("UpdateID"), before.Get("UpdateID"));
+    EXPECT_EQ(added.Get("UpdateID"), std::to_string(m_library->SystemUpdateId()));
+    // The folder beside it did not change and keeps its update id.
+    EXPECT_EQ(Browse(news, "BrowseDirectChildren").Get("UpdateID"), newsBefore.Get("UpdateID"));
+
+    // Another size: the recording is described again, the others are not.
+    Write(m_folder / "Films" / "b.ts", 23);
+    const SListed resized = ReadDidl(Browse(ObjectId("Films/b.ts"), "BrowseMetadata")).at(0);
+    EXPECT_EQ(resized.resources.at(0).size, "23");
+    EXPECT_EQ(m_describer.calls.load(), 4);
+
+    // The metadata browse comes first, so it has to find out by itself that the file is gone.
+    ASSERT_TRUE(fs::remove(m_folder / "Films" / "a.ts"));
+    EXPECT_EQ(Browse(ObjectId("Films/a.ts"), "BrowseMetadata").fault, 701);
+    const SRead removed = Browse(films, "BrowseDirectChildren");
+    EXPECT_EQ(Titles(removed), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(removed.Get("TotalMatches"), "1");
+    EXPECT_NE(removed.Get("UpdateID"), added.Get("UpdateID"));
+}
+
 TEST(Didl, Durations)
 {
     struct SRow {
